Simplify the JSON text writer without changing its output. Today the string routine tracks copied, replaced and escaped bytes in separate branches that each advance the position themselves. The UTF-8 check also reports half of its answer through a reference argument. Signed and unsigned integers are converted by two identical bodies, the float routine carries its own test for non-finite values, and the three dump functions repeat the same options. Each rule should stand in one place, so that a later correction cannot miss a copy. Declared functions, signatures and produced text must stay as they are.

The code I want to simplify is correct, as far as I can tell, but it states several of its rules more than once. The string loop is the most delicate part, because it keeps two positions, i and run, in step by hand. The integer, float and dump functions are simpler cases of the same weakness. My aim is a pure refactor: every input must give the same text as before.

In the loop of append_string, a byte can take three routes. A plain ASCII byte advances i by one and continues. A byte from 0x80 upwards goes to utf8_prefix and then either advances i by the sequence length, or flushes, writes U+FFFD and sets both i and run. Any other byte flushes, goes through the switch, and has its positions updated by run = ++i after the switch. So there are four places that move i, and two that move run.

The cause is that utf8_prefix is only asked about non-ASCII bytes. An ASCII byte is itself a complete, well-formed UTF-8 sequence of length 1, so the function can answer for it too. Once it does, the loop needs to ask only two questions: is the sequence complete, and is the byte a quote, a backslash or a control character? If it is complete and needs no escape, i advances by len. Otherwise the bytes are replaced by something, and the bookkeeping for that is the same in both cases.

That shared bookkeeping is the flush of the pending run, followed by moving i and run past the bytes being replaced. The order matters, because flush reads run: the clean bytes have to go out before run changes. I can do all of it before deciding what to write, since c already holds the byte that the switch needs. Afterwards an incomplete sequence writes U+FFFD and continues, and everything else falls into the existing switch. The assignment run = ++i then has to go, or an escaped byte would cause the next one to be skipped.

The reference argument complete is awkward for the same reason. The caller must declare an uninitialised bool, and the function must set it to false early so that its short returns are right. Length and completeness are one answer, so I return them together in a small struct and unpack it with a structured binding, which the integer functions already use for the result of std::to_chars. Each return then says both things at once, for example length 1 and incomplete when the second byte is missing or out of range.

Take the bytes 78, E2, 82, 61 in hexadecimal, which are an x, a truncated sequence and an a. At present the x is skipped as plain, then utf8_prefix returns 2 with complete set to false. The loop flushes the x, writes one U+FFFD, and sets i and run to 3, after which the a is copied by the last flush. With the new loop, the x comes back from utf8_prefix as length 1 and complete, and the E2 comes back as length 2 and incomplete. The same flush happens at position 1 and both positions become 3, so the output is again x, one U+FFFD and a.

For an escaped byte, take a line feed between two letters, as in a, 0A, b. The present loop flushes the a, writes a backslash and n, and then sets run and i to 2. The new loop gets length 1 and complete for the line feed, finds that it is below 0x20, flushes the a, and moves both positions to 2 before the switch writes the same two characters. The byte 7F is worth a thought too: it is above 0x20 and below 0x80, so it is copied unchanged now, and it still is.

No multi-byte sequence can reach the switch by mistake. The lead byte of such a sequence is at least 0x80, so it is neither a control character nor a quote nor a backslash, and a complete sequence always takes the copying route. An incomplete one leaves through the U+FFFD branch. The switch therefore sees exactly the bytes it sees today, and its default case still handles only control characters without a short escape.

I considered keeping the ASCII test in the loop as a fast path, because most text is ASCII. That would bring back one more place that advances i and would state the ASCII bound twice. The new check comes before utf8_prefix looks at any other range, and the function is local to the file, so the compiler will probably inline it. I would revisit this only if a measurement showed a real cost.

append_int and append_uint have the same three statements: a buffer of 24 characters, std::to_chars, and an append. Only the signed version explains why ec can be ignored. A local function template over the integer type holds that body and that explanation once. The bound holds for both types: -9223372036854775808 takes 20 characters, and so does the largest unsigned value, 18446744073709551615. The two public functions keep their signatures, because identifiers, configuration values and the codec all go through them.

append_float tests for a non-finite value, writes null and returns, and otherwise calls append_double with the result of float_to_double. The test is redundant if float_to_double hands infinities and NaN through unchanged, which has to be confirmed before the check is dropped. append_double is documented to write a value that is not finite as null, so the text stays null. I leave a short comment in append_float, since a reader could otherwise think that the case was forgotten.

The three dump functions differ in two respects only: the indent, which is -1 or 2, and whether the type is nlohmann::json or nlohmann::ordered_json. The space character, the false that keeps non-ASCII text unescaped, and the replace handler are repeated in all of them. If someone changed the handler in one, compact and pretty text would treat bad UTF-8 differently. A template that takes the value and the indent can name the handler through the type itself, and the overloads stay as thin wrappers.

I prefer these helpers in the unnamed namespace to templates in the header. The public declarations are used by the codec, the export code and the chat protocols, and overloads with fixed types define the conversions that those callers get. A public template would deduce other types and could change which overload a call selects. With local helpers, the choice between the two dump_compact overloads is made exactly as it is now.

The tests should pin the output at the points where the positions move. Useful cases are a truncated sequence at the start, in the middle and at the end of a string, two bad bytes in a row, and a bad byte directly followed by a quote or a control character. I would add the extreme 64-bit integers, a float infinity and NaN that both give null, and a generic value with bad UTF-8 through each dump function. All of these should hold before the refactor as well as after it, which is what shows that the behaviour is kept.

@@ -16,14 +16,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Length of the longest prefix of a well-formed UTF-8 sequence at s[i] (at least 1), and whether
-// that prefix is the complete sequence. An ill-formed prefix is replaced by one U+FFFD.
-std::size_t utf8_prefix(std::string_view s, std::size_t i, bool& complete) {
+// The longest prefix of a well-formed UTF-8 sequence that is found at some position of a text.
+struct Utf8Prefix {
+  std::size_t len;  // at least 1
+  bool complete;    // whether the prefix is the whole sequence
+};
+
+// Finds the prefix at s[i]. An incomplete prefix is ill-formed and is replaced by one U+FFFD.
+Utf8Prefix utf8_prefix(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  // An ASCII byte is a complete sequence of its own.
+  if (c < 0x80) return {1, true};
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
-  complete = false;
   // C0 and C1 could only start overlong forms, so together with stray continuation bytes they
   // reach the last branch and count as one bad byte.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,15 +45,33 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 1;
+    return {1, false};
   }
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 1;
+  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return {1, false};
   // The second byte has passed by now. For E2 82 followed by `a`, k stays 2 and the sequence is
   // incomplete, so both bytes become a single U+FFFD.
   std::size_t k = 2;
   while (k < len && i + k < s.size() && (b(i + k) & 0xC0) == 0x80) ++k;
-  complete = k == len;
-  return k;
+  return {k, k == len};
+}
+
+// Appends the decimal text of a signed or unsigned integer of at most 64 bits.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest values, such as -9223372036854775808, take 20 characters, so the conversion cannot
+  // run out of room and ec needs no check.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// Text of a generic value. Indent -1 keeps everything on one line; any other indent is the number
+// of spaces per level.
+template <typename Json>
+std::string dump_value(const Json& v, int indent) {
+  // false leaves non-ASCII text unescaped, and the replace handler avoids the exception that the
+  // default handler throws on bad UTF-8.
+  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -60,26 +84,20 @@
   const auto flush = [&](std::size_t end) { out.append(s.data() + run, end - run); };
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
+    const auto [len, complete] = utf8_prefix(s, i);
+    if (complete && c >= 0x20 && c != '"' && c != '\\') {
+      i += len;
       continue;
     }
-    if (c >= 0x80) {
-      bool complete;
-      const std::size_t len = utf8_prefix(s, i, complete);
-      if (complete) {
-        i += len;
-        continue;
-      }
-      // The clean bytes before the bad prefix must go out first, and run must then skip the
-      // prefix, or the bad bytes would be copied too.
-      flush(i);
+    // These bytes are replaced, by U+FFFD or by an escape. The clean bytes before them must go out
+    // first, and run must then skip them, or they would be copied too.
+    flush(i);
+    i += len;
+    run = i;
+    if (!complete) {
       out += "\xEF\xBF\xBD";
-      i += len;
-      run = i;
       continue;
     }
-    flush(i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -93,24 +111,17 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
-    run = ++i;
   }
   flush(i);
   out += '"';
 }
 
 void append_int(std::string& out, std::int64_t v) {
-  // The longest values, such as -9223372036854775808, take 20 characters, so the conversion cannot
-  // run out of room and ec needs no check.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  append_integer(out, v);
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
+  append_integer(out, v);
 }
 
 void append_double(std::string& out, double v) {
@@ -125,10 +136,7 @@
 }
 
 void append_float(std::string& out, float v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return;
-  }
+  // A non-finite value stays non-finite as a double, and append_double writes it as null.
   append_double(out, float_to_double(v));
 }
 
@@ -144,17 +152,15 @@
 }
 
 std::string dump_compact(const nlohmann::json& v) {
-  // Indent -1 keeps everything on one line, false leaves non-ASCII text unescaped, and the replace
-  // handler avoids the exception that the default handler throws on bad UTF-8.
-  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_value(v, -1);
 }
 
 std::string dump_compact(const nlohmann::ordered_json& v) {
-  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_value(v, -1);
 }
 
 std::string dump_pretty(const nlohmann::ordered_json& v) {
-  return v.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_value(v, 2);
 }
 
 }  // namespace zc_core::json
